The lock pruning code walks the dependency lists in two separately written ways, one to find which ids are reachable and one to find each entry's depth. They handle repeats and cycles differently, so a change to the traversal has to be made and understood twice. Have a single traversal serve both needs, with the same pruning results and the same depths as today.

`reachable_from` and `recompute_depths` each traverse the same `DependencyMap` from a list of starting ids. The first marks an id in a set before queuing it and pops from the back of a vector. The second queues pairs of id and depth, lets an id be queued several times, and discards late arrivals by comparing them with the depth already recorded. Both are correct, but they have two different arguments for why cycles end, and the second is harder to follow than it needs to be.

The depth walk already computes everything the reachability walk does, because the keys of its `depths` map are exactly the ids reached. So I want one function, `depths_from`, that returns a map from each reached id to its shortest distance from a starting id. Going the other way would not work: `reachable_from` takes the most recently queued id first, so a counter added to it could record a longer path before a shorter one. The shared walk therefore has to take ids from the front of a `std::deque`. I could keep `reachable_from` as a wrapper that copies the keys into an `IdSet`, but that would build a second container for no gain.

The shared walk can keep the simpler rule of marking an id when it is queued. The queue runs in order of depth, so the first depth stored for an id is already the smallest, and `emplace` refuses any later one. Take roots a and c with a -> b -> c. Today the queue receives a at 0, c at 0, b at 1 and c at 2, and the last one is skipped because 0 is recorded. With the shared walk, a and c are stored at 0 and b at 1, and the attempt to store c at 2 fails, so c is never queued again. Both give a 0, b 1 and c 0.

For pruning, take roots a and b with a -> x, y and b -> y, and drop a. The walk from a reaches a, x and y, and the walk from b reaches b and y, both before and after, so a and x go while y stays. The two results change type from `IdSet` to a map; the orphan test probably only asks whether an id is present, which `count` answers alike for both, but that has to be checked. Repeated starting ids need the same guard as dependencies, so that each is queued once. An id without an entry in the dependency map still counts as reached and simply leads nowhere.

Project changes and bundle removal both rely on this code through `collect_affected_lock_entries` and `refresh_lock_graph`, and their signatures do not need to change. Entries that no root reaches must keep the depth they had, and the final loop of `recompute_depths` already ensures that by assigning only depths it finds. Tests should pin down the a, b, c depths above, a dependency cycle, an unreached entry keeping its depth, and the shared dependency y surviving the drop of a.

@@ -33,22 +33,30 @@
     return dependencies;
 }
 
-/// The starting ids and every id their dependencies reach; cycles end the walk.
-IdSet reachable_from(const std::vector<std::string>& start, const DependencyMap& dependencies) {
-    IdSet reached(start.begin(), start.end());
-    std::vector<std::string> pending(reached.begin(), reached.end());
+using DepthMap = std::map<std::string, std::uint32_t>;
+
+/// The starting ids and every id their dependencies reach, each with its shortest distance from a
+/// starting id; cycles end the walk.
+DepthMap depths_from(const std::vector<std::string>& start, const DependencyMap& dependencies) {
+    DepthMap depths;
+    std::deque<std::string> pending;
+    // An id gets its depth when it is queued, so it is queued at most once, which is what ends
+    // cycles. The queue runs in order of depth, so the first depth is the shortest: with roots a
+    // and c, and a -> b -> c, c keeps 0 rather than 2.
+    for (const std::string& id : start) {
+        if (depths.emplace(id, 0).second) pending.push_back(id);
+    }
     while (!pending.empty()) {
-        const std::string id = std::move(pending.back());
-        pending.pop_back();
+        const std::string id = std::move(pending.front());
+        pending.pop_front();
         const auto found = dependencies.find(id);
         if (found == dependencies.end()) continue;
+        const std::uint32_t depth = depths.at(id) + 1;
         for (const std::string& dependency : found->second) {
-            // Marking an id as reached before queuing it means it is queued at most once, which is
-            // what ends cycles.
-            if (reached.insert(dependency).second) pending.push_back(dependency);
+            if (depths.emplace(dependency, depth).second) pending.push_back(dependency);
         }
     }
-    return reached;
+    return depths;
 }
 
 /// Every kept entry's required_by becomes the kept entries that list it, and its parent the first
@@ -72,22 +80,7 @@
 /// The depth of every entry a breadth-first walk from the roots reaches: its shortest distance
 /// from a root. Entries the walk never reaches keep the depth they had.
 void recompute_depths(std::vector<lock::ProjectLockedSkillEntry>& entries, const std::vector<std::string>& roots) {
-    const DependencyMap dependencies = dependencies_by_id(entries);
-    std::map<std::string, std::uint32_t> depths;
-    std::deque<std::pair<std::string, std::uint32_t>> queue;
-    for (const std::string& root : roots) queue.emplace_back(root, 0);
-    while (!queue.empty()) {
-        auto [id, depth] = std::move(queue.front());
-        queue.pop_front();
-        const auto recorded = depths.find(id);
-        // The queue runs in order of depth, so a later arrival is never shorter and is skipped;
-        // this also ends cycles. With roots a and c, and a -> b -> c, c keeps 0 rather than 2.
-        if (recorded != depths.end() && recorded->second <= depth) continue;
-        depths[id] = depth;
-        const auto found = dependencies.find(id);
-        if (found == dependencies.end()) continue;
-        for (const std::string& dependency : found->second) queue.emplace_back(dependency, depth + 1);
-    }
+    const DepthMap depths = depths_from(roots, dependencies_by_id(entries));
     for (lock::ProjectLockedSkillEntry& entry : entries) {
         if (const auto found = depths.find(entry.id); found != depths.end()) entry.depth = found->second;
     }
@@ -107,8 +100,8 @@
     // dependencies.
     std::erase_if(lock.covered_roots, [&](const std::string& root) { return dropped_ids.count(root) > 0; });
 
-    const IdSet orphan_candidates = reachable_from(dropped, dependencies);
-    const IdSet still_needed = reachable_from(lock.covered_roots, dependencies);
+    const DepthMap orphan_candidates = depths_from(dropped, dependencies);
+    const DepthMap still_needed = depths_from(lock.covered_roots, dependencies);
     // With roots a and b, a -> x, y and b -> y, dropping a removes a and x; y stays because b
     // reaches it. Entries that neither walk reaches stay too.
     const auto orphaned = [&](const lock::ProjectLockedSkillEntry& entry) {
